MoveFile and MoveFileReplace treat a symbolic link differently depending on where the target lies. Within one file system the link itself moves. Across file systems its content is copied into an ordinary file, a link that leads nowhere fails, and a link to a folder is refused. Callers cannot know which case they get, so a link should move as a link in both. Its text stays exactly as it was, and its own times are kept. If the link cannot be created on the target's file system, the move must fail and leave the source in place. Files and real folders behave as before.

The move first tries a rename through gRenameCall, and only on EXDEV does it fall back to copying into a hidden temp and then deleting the source. A rename acts on the name, so a symbolic link moves as a link. The fallback acts on whatever the name leads to, and that is where the two paths part.

The difference comes from two calls in the fallback. DirectoryExists follows links, so a link to a folder is taken for a folder and refused with EXDEV. After that check, open with O_RDONLY also follows the link, so CopyDescriptorToTemp receives a descriptor of the file behind it. Nothing in these lines asks whether the source name itself is a link.

Take a link current.xml whose text is data/a.xml, where that file holds the five bytes hello. Moved across file systems under the present lines, the target becomes a regular file with those five bytes, and the link is gone once the source is deleted. With the new lines the target is a symbolic link whose text is data/a.xml, and a.xml is not read at all.

Now take a link whose text is gone.xml, with no such file. Today DirectoryExists answers false, open fails with ENOENT, and the operator reads that the link cannot be moved because there is no such file, although the link is plainly there. With the new lines IsSymbolicLink answers true, so open is never called on it, and the dangling link arrives with the text gone.xml.

The decision therefore belongs right after EXDEV, before the folder check. I look at the source once with lstat and keep the answer in isLink. The folder refusal then applies only when the source is not a link, so a real folder still raises EXDEV exactly as it does now. The same flag is needed again if the last rename fails, so it has to live for the rest of the function.

I considered opening with O_NOFOLLOW and treating ELOOP as the sign of a link. That would give one system call fewer, but the folder check comes first and would still refuse a link to a folder. ELOOP can also mean a loop among the folders of the path. A plain lstat question is clearer and matches how PathExists already looks at names.

The fallback's order of steps matters more than the copying itself: the target stays untouched until the source is gone when replacing, and without replace the temp claims the free name first. I keep that order and only change what fills the temp. CopyLinkToTemp and CopyFileToTemp have the same parameters and the same result, 0 or an errno, so the move chooses one of them and the steps after it treat the temp alike.

A link cannot be created over an existing file, and CreateReplacementTemp creates a file. I still want its name, because the name carries the prefix and the process id by which listings hide such files and later runs recognise leftovers. So CopyLinkToTemp lets it create the file, unlinks that file and creates the link under the same name. Another process could take the name in between, but symlink then fails with EEXIST and overwrites nothing.

CopyLink does the actual work and keeps the link's own times, since a rename would keep its modification time too. It calls lstat before readlink, because reading a link may move its access time. The times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the file behind the link. If setting them fails, the new link is removed and the errno returned, the same strictness CopyDescriptorToTemp applies to a file's times.

The rescue path needs the same care. When the final rename fails with replace, the source is already gone and the temp holds the only copy, which CopyFileAtomically puts back under the source's name. For a link that call would follow the temp and leave a regular file, or fail for a dangling link. CopyLink(temp, from) recreates the link instead, and symlink refuses a taken name, so the promise in the comment above, that no newer file is overwritten, still holds. If it fails, the temp stays, as it does for a file.

Reading the link's text needs a rule for long results, because readlink cuts silently. ProgramFileName already has that rule: a 4096-byte buffer, with an empty or completely filled result refused as ENAMETOOLONG. I move it into ReadLinkText and let both places use it. The program name keeps its outcome: a readlink failure still reports its errno, the other two cases still report ENAMETOOLONG, and a text of 20 bytes still comes back as those 20 bytes.

There is one result a caller may notice besides the intended one. Some file systems cannot hold symbolic links at all, and symlink typically fails there with EPERM. Today a link to a file can arrive there as an ordinary file; afterwards the move raises EInOutError before the source is touched. I prefer that to copying the content quietly, because a silent change of kind is the very thing being fixed. A relative text is also kept as it is, so it may lead nowhere from the new folder, just as after a rename.

For ordinary files the change should be neutral. CopyFileToTemp opens with the same flags and passes the descriptor to CopyDescriptorToTemp, and an open failure still ends in kCannotMoveFile with the same errno and names. The one difference is that the descriptor closes when the helper returns rather than at the end of the move. Nothing after the copy needs it, since the rescue reads from the temp by name.

The tests can use SetRenameCall with a step that fails with EXDEV, so no second file system is needed. They should move a link to a file, a dangling link and a link to a folder, and compare the link's text and modification time on the target and the absence of the source. A replacing move of a link onto an existing folder makes the last rename fail, which should leave the link back under its old name with its text intact. A real folder should still be refused with EXDEV.

@@ -4,6 +4,8 @@
  * errno text. Copies never write the target directly: CopyDescriptorToTemp fills a hidden temp
  * beside the target, and a rename then puts it in place. Moves go through the replaceable
  * gRenameCall and, on EXDEV, fall back to a copy into such a temp followed by deleting the source.
+ * That fallback recreates a symbolic link as a link instead of following it, as a rename moves the
+ * link itself.
  * Two pieces of process-wide state live here: the rename step that SetRenameCall swaps, and the
  * program-file override that SetProgramFileName sets and ProgramFileName checks before the cached
  * /proc/self/exe link.
@@ -84,6 +86,24 @@
 bool PathExists(const std::string& name) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// True for the link itself, wherever it leads and even when it leads nowhere.
+bool IsSymbolicLink(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads where the symbolic link `name` leads into `text`; returns 0 or an errno.
+int ReadLinkText(const std::string& name, std::string& text) {
+    std::string buffer(4096, '\0');
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink adds no NUL and truncates silently, so a result that fills all 4096 bytes may be
+    // cut and is refused as ENAMETOOLONG; an empty result is refused too.
+    if (n == 0 || static_cast<size_t>(n) >= buffer.size()) return ENAMETOOLONG;
+    text.assign(buffer, 0, static_cast<size_t>(n));
+    return 0;
 }
 
 // write may take fewer bytes than asked; the loop moves past each partial write and retries on
@@ -149,6 +169,43 @@
     return 0;
 }
 
+// CopyDescriptorToTemp for a file given by name; TFd closes the source on every return.
+int CopyFileToTemp(const std::string& source, const std::string& target, std::string& temp) {
+    TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    return CopyDescriptorToTemp(in.fd, target, temp);
+}
+
+// Makes a new symbolic link `name` with the text and times of the link `source`; returns 0 or an
+// errno (no new link is left then). symlink refuses a taken name, so nothing is overwritten.
+int CopyLink(const std::string& source, const std::string& name) {
+    struct stat st;
+    // lstat comes first, because readlink may move the link's access time.
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    std::string text;
+    if (int error = ReadLinkText(source, text)) return error;
+    if (::symlink(text.c_str(), name.c_str()) != 0) return errno;
+    // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would change.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Copies the symbolic link `source` to a new hidden link `temp` beside the target; returns 0 or an
+// errno.
+int CopyLinkToTemp(const std::string& source, const std::string& target, std::string& temp) {
+    // A link cannot be created over a file, so the temp file only supplies its unique name: it is
+    // removed and the link takes the name.
+    TFd reserved(CreateReplacementTemp(ExtractFilePath(target), 0600, temp));
+    if (reserved.fd < 0) return errno;
+    if (::unlink(temp.c_str()) != 0) return errno;
+    return CopyLink(source, temp);
+}
+
 // Copies the open file's content, from its start, into a new hidden file beside the target and
 // renames it into place; returns 0 or an errno.
 int CopyDescriptorAtomically(int source, const std::string& target, bool overwrite) {
@@ -187,13 +244,12 @@
     // that cannot be deleted leaves no copy behind and the target as it was: nothing moved. So the
     // copy replaces a target only once the source is gone; without replace it takes the free name
     // first (refused when taken), which then is the copy's alone.
-    if (DirectoryExists(source)) RaiseFileError(kCannotMoveFile, source, EXDEV, target);
-    // Opened read-only: the source's content is copied, and the source is only unlinked later.
-    TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) RaiseFileError(kCannotMoveFile, source, errno, target);
+    // A symbolic link moves as the link itself, as with a rename, so one to a folder is no folder.
+    const bool isLink = IsSymbolicLink(from);
+    if (!isLink && DirectoryExists(source)) RaiseFileError(kCannotMoveFile, source, EXDEV, target);
     std::string temp;
-    // The content goes to a hidden temp first, so the target is still untouched at this point.
-    if (int copyError = CopyDescriptorToTemp(in.fd, to, temp))
+    // The copy goes to a hidden temp first, so the target is still untouched at this point.
+    if (int copyError = isLink ? CopyLinkToTemp(from, to, temp) : CopyFileToTemp(from, to, temp))
         RaiseFileError(kCannotMoveFile, source, copyError, target);
     // Without replace, the temp claims the target name before the source is deleted. Example:
     // moving a.txt to b.txt when b.txt exists fails here with EEXIST and leaves both files
@@ -219,8 +275,10 @@
         // The copy back is done without replace, so it cannot overwrite a file that has taken the
         // source's name meanwhile. If it fails, the temp is kept and still holds the content.
         error = errno;
-        // The copy holds the only content now: it goes back under the source's name.
-        if (CopyFileAtomically(temp, from, false) == 0) ::unlink(temp.c_str());
+        // The copy holds the only content now: it goes back under the source's name, a link again
+        // as a link.
+        const int backError = isLink ? CopyLink(temp, from) : CopyFileAtomically(temp, from, false);
+        if (backError == 0) ::unlink(temp.c_str());
         RaiseFileError(kCannotMoveFile, source, error, target);
     }
 }
@@ -492,15 +550,10 @@
 std::string ProgramFileName() {
     if (!ProgramFileOverride().empty()) return ProgramFileOverride();
     static const std::string real = [] {
-        std::string buffer(4096, '\0');
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) RaiseFileError(kCannotFindProgram, "/proc/self/exe", errno);
-        // readlink adds no NUL and truncates silently, so a result that fills all 4096 bytes may
-        // be cut and is refused as ENAMETOOLONG; an empty result is refused too.
-        if (n == 0 || static_cast<size_t>(n) >= buffer.size())
-            RaiseFileError(kCannotFindProgram, "/proc/self/exe", ENAMETOOLONG);
-        buffer.resize(static_cast<size_t>(n));
-        return buffer;
+        std::string program;
+        if (int error = ReadLinkText("/proc/self/exe", program))
+            RaiseFileError(kCannotFindProgram, "/proc/self/exe", error);
+        return program;
     }();
     return real;
 }
